The scene item tests spell out the same steps again and again: lay an item out, compare its size as text, then sometimes compare single bounds fields. Because this is done by hand, the coverage is uneven. The second label layout is checked for x but not y, framed texts and images have no position check, and the moved tile area is checked on two of its four edges.

Please remove this repetition so that layout results are stated the same way in these tests, with size and position together. No existing check may be lost or weakened.

The tests in this file mostly follow one pattern: build a paint context, call `layout`, then compare the item's bounds with values worked out by hand. The only shared piece is `sizeText`, which formats `bounds.cx` and `bounds.cy`. The position has no counterpart, so a test that cares about it adds separate checks on `bounds.x` and `bounds.y`. Whether it does so is left to whoever writes the test.

The uneven result is easy to see in the label test. The first layout has an area at 3, 4 and checks the size, x and y. The second layout uses a context without an area, and the comment says the label moves back to 0, yet only x is compared. A label that kept its old y of 4 would pass today. The framed text and image tests compare sizes only, and so does the layout step in the tiling loop, although its area starts at 100, 50.

I want one formatter that always carries the whole rectangle, so that a size cannot be stated without its position. `sizeText` therefore gives way to `rectText`, which produces a text such as "20x10 at 3,4". Extending `sizeText` alone would not help much, because it takes an item, and one of the rectangles I want to compare is not an item's bounds. Taking an `HRect` serves both uses.

On top of that I put `layoutText`, which lays the item out and returns the text of its bounds. It takes the `HPaintContext` by value. `layout` takes a non-const reference, so a reference parameter would force every caller to declare a named context. The context is documented as freely copied, so a copy is harmless, and a test can pass `HPaintContext(&measurer)` directly. Where the area has to be set first, or where a context serves two layouts, I keep the named variable.

With the label "abcd" and 5 pixels per character, the first layout currently needs a `layout` call and three comparisons: "20x10", 3 and 4. With the helper it becomes one comparison with "20x10 at 3,4". The second layout, at 8 by 14 per character, expects "32x14 at 0,0". If y stayed at 4, the text would read "32x14 at 0,4" and the check would fail, whereas the present checks on "32x14" and x equal to 0 would both pass.

The added position expectations have to follow from what the classes promise, not from a guess. `HLeafItem` states that its layout takes the context's position and then its measured size, every time, and a default `HPaintContext` is unbounded at 0, 0. Labels, framed texts and images are all leaf items, so "at 0,0" follows for them. `HTiledImageItem` is one as well and declares no `layout` of its own, so its bounds end up at 100, 50 with a size of 0x0.

The label with the null font is laid out only so that the selected font can be read from the measurer. Passing it through the same helper keeps the style uniform and pins a size at no extra cost: one character at 8 by 14 gives "8x14 at 0,0". The check that the last selected font is null stays right after it, and it still sees that layout because the measurer is shared through the pointer in the copied context.

Tiling has its own repetition. The type `std::vector<std::pair<int, int>>` is written out in the `Case` struct and again in the loop, where the points from `tilePositions` are converted by hand. `HPoint` declares no equality operator, so converting to pairs is still the simplest way to compare whole lists. I name the type `TileOrigins` and move the conversion into `tilesIn`. The order of the points is kept, so the column by column expectation is as strict as before, and the case name still appears when a comparison fails.

The moved tile area is the other rectangle with a partial check. It starts as a box from 0, 0 to 10, 10, and after moving by 5 and -3 the test compares only the left edge, 5, and the bottom, 7. The comment also claims that the size is kept, which nothing verifies. `HRect` can be made from an `HBox`, with the width and height taken as differences of the edges, so the expected text is "10x10 at 5,-3". That still fixes the left edge at 5 and the bottom at -3 plus 10, which is 7, and it now fixes the top and right edges too. If the right edge had stayed at 10, the text would read "5x10 at 5,-3".

In the moving test, the content and its wrapper both start with bounds of 7 by 5 at 10, 20 and go to 15, 18. Today the content is checked in x and y, and the wrapper only in x. Both should now read "7x5 at 15,18". The wrapper's y follows from `moveWithContent`, which sets the position and moves the content by the same offset, so neither size changes. The remaining checks on the centre and the hit test read the same bounds and need no adjustment.

I considered a helper for the colour comparisons as well, since several lines call `equals` inside `EXPECT_TRUE`. Each of those is already a single line that names the colour it expects, and a wrapper would only hide which colour failed. I also leave the check that an empty tiled item yields no tiles as it is, because `empty()` states it most directly.

What matters is that each old assertion is implied by a new one. The sizes appear unchanged at the start of each text, and every coordinate compared before is either part of the new text or, like the bottom edge, follows from it. A mismatch also becomes easier to read, because the failed comparison shows the full rectangle instead of one number.

@@ -48,8 +48,28 @@
   return reinterpret_cast<const HFont*>(&fonts[n]);
 }
 
-std::string sizeText(const HLayoutItem& item) {
-  return std::to_string(item.bounds.cx) + "x" + std::to_string(item.bounds.cy);
+// Size and position in one text such as "20x10 at 3,4", so that neither is checked without the
+// other and a failure shows the whole rectangle.
+std::string rectText(const HRect& rect) {
+  return std::to_string(rect.cx) + "x" + std::to_string(rect.cy) + " at " + std::to_string(rect.x) +
+         "," + std::to_string(rect.y);
+}
+
+// Lays the item out and gives the bounds this leaves. The context is a copy because layout takes
+// a reference it may write to; this way a test can pass a temporary.
+std::string layoutText(HLayoutItem& item, HPaintContext context) {
+  item.layout(context);
+  return rectText(item.bounds);
+}
+
+// Top left corners of tiles as pairs, which unlike HPoint can be compared.
+using TileOrigins = std::vector<std::pair<int, int>>;
+
+// Where the item puts its tiles for the clip, in the order it gives them.
+TileOrigins tilesIn(const HTiledImageItem& item, const HRect& clip) {
+  TileOrigins origins;
+  for (const HPoint& p : item.tilePositions(clip)) origins.emplace_back(p.x, p.y);
+  return origins;
 }
 }  // namespace
 
@@ -59,11 +79,8 @@
   HLabelItem label("abcd", fakeFont(1));
   HPaintContext first(&narrow);
   first.area = HRect(3, 4, 100, 100);
-  label.layout(first);
   // Four characters of 5 pixels make 20; the position comes straight from the context's area.
-  EXPECT_EQ(sizeText(label), "20x10");
-  EXPECT_EQ(label.bounds.x, 3);
-  EXPECT_EQ(label.bounds.y, 4);
+  EXPECT_EQ(layoutText(label, first), "20x10 at 3,4");
   ASSERT_EQ(narrow.selected.size(), 1u);
   EXPECT_EQ(narrow.selected[0], fakeFont(1));
 
@@ -71,20 +88,16 @@
   HPaintContext second(&wide);
   // This context has no area set, so the label moves back to 0 as well as taking the new size, 4
   // times 8 by 14.
-  label.layout(second);
-  EXPECT_EQ(sizeText(label), "32x14");
-  EXPECT_EQ(label.bounds.x, 0);
+  EXPECT_EQ(layoutText(label, second), "32x14 at 0,0");
 
   // A null font is passed on as null, which the canvas takes as the
   // default GUI font.
   HLabelItem plain("x", nullptr);
-  plain.layout(second);
+  EXPECT_EQ(layoutText(plain, second), "8x14 at 0,0");
   EXPECT_EQ(wide.selected.back(), nullptr);
 
   // Nothing to measure with: no size.
-  HPaintContext none;
-  label.layout(none);
-  EXPECT_EQ(sizeText(label), "0x0");
+  EXPECT_EQ(layoutText(label, HPaintContext()), "0x0 at 0,0");
 }
 
 TEST(HLabelItem, CopiesTextAndRestoresItsColour) {
@@ -113,9 +126,7 @@
 TEST(HFramedTextItem, OwnsItsTextAndMeasuresInTheCurrentFont) {
   FakeMeasurer measurer(6, 11);
   HFramedTextItem item(strDup("folder"));
-  HPaintContext context(&measurer);
-  item.layout(context);
-  EXPECT_EQ(sizeText(item), "36x11");
+  EXPECT_EQ(layoutText(item, HPaintContext(&measurer)), "36x11 at 0,0");
   // Unlike a label, this item selects no font and measures with whatever the canvas has, so
   // nothing is logged.
   EXPECT_TRUE(measurer.selected.empty());
@@ -130,16 +141,13 @@
 }
 
 TEST(HImageItem, MeasuresTheImageWithItsMargin) {
-  HPaintContext context;
   HImageItem empty(nullptr, 1);
   // Without an image the margin is dropped too; otherwise this would be 2x2.
-  empty.layout(context);
-  EXPECT_EQ(sizeText(empty), "0x0");
+  EXPECT_EQ(layoutText(empty, HPaintContext()), "0x0 at 0,0");
 
   // Owned: deleted with the item (the sanitizers report a leak otherwise).
   HImageItem owned(new HImage(10, 20), 1);
-  owned.layout(context);
-  EXPECT_EQ(sizeText(owned), "12x22");
+  EXPECT_EQ(layoutText(owned, HPaintContext()), "12x22 at 0,0");
 
   // Not owned: the caller's image outlives the item.
   HImage shared(3, 4);
@@ -153,7 +161,7 @@
     int imageWidth, imageHeight;
     HBox area;
     HRect clip;
-    std::vector<std::pair<int, int>> tiles;
+    TileOrigins tiles;
   };
   const HRect everything(-1000000000, -1000000000, 2000000000, 2000000000);
   // Tiles stay on a grid that starts at the area's top left corner and are listed column by
@@ -177,14 +185,11 @@
     HTiledImageItem item(new HImage(c.imageWidth, c.imageHeight), 1);
     HPaintContext context;
     context.area = HRect(100, 50, 500, 500);
-    item.layout(context);
     // The item takes no room in a layout, whatever its image measures; where it tiles is decided
     // by setArea alone.
-    EXPECT_EQ(sizeText(item), "0x0");
+    EXPECT_EQ(layoutText(item, context), "0x0 at 100,50");
     item.setArea(c.area);
-    std::vector<std::pair<int, int>> tiles;
-    for (const HPoint& p : item.tilePositions(c.clip)) tiles.emplace_back(p.x, p.y);
-    EXPECT_EQ(tiles, c.tiles) << c.name;
+    EXPECT_EQ(tilesIn(item, c.clip), c.tiles) << c.name;
   }
 
   // Moving the item moves its area.
@@ -193,8 +198,7 @@
   // The whole area shifts by 5 and -3, so the bottom goes from 10 to 7 and the size is kept. With
   // no image there is still nothing to tile.
   item.moveTo(5, -3);
-  EXPECT_EQ(item.tileArea().left, 5);
-  EXPECT_EQ(item.tileArea().bottom, 7);
+  EXPECT_EQ(rectText(HRect(item.tileArea())), "10x10 at 5,-3");
   EXPECT_TRUE(item.tilePositions(HRect(0, 0, 100, 100)).empty());
 }
 
@@ -207,9 +211,8 @@
   // The target is meant for the content, and the wrapper is shifted by the same 5 and -2 so that
   // the two stay aligned.
   wrapper.moveWithContent(content, 15, 18);
-  EXPECT_EQ(content->bounds.x, 15);
-  EXPECT_EQ(content->bounds.y, 18);
-  EXPECT_EQ(wrapper.bounds.x, 15);
+  EXPECT_EQ(rectText(content->bounds), "7x5 at 15,18");
+  EXPECT_EQ(rectText(wrapper.bounds), "7x5 at 15,18");
 
   HPoint centre;
   // The result is written to the argument and returned as well. Halves are rounded down: 15 + 7 /
